The checks on pointer rays and view footprints cover only easy cameras: straight down, or looking along the middle of the view. A mistake in how a tilted or rolled camera spreads its rays would go unnoticed, although that is how the map is normally viewed. Please cover slanted cameras: rays through off-centre points, other fields of view and view shapes, views without area, cell picking across a flat map, and footprint corners both within the reach and beyond it. Expected values should come from the same independent projection that the preset camera checks use.

The ray test for off-centre points works from a camera that looks straight down with -z as up. There the right of the view is +x and its top is -z, so `pixelsPerUnit` turns a ground offset into a pixel offset with one multiplication. That is easy to read, but it exercises only the simplest geometry: the up vector is perpendicular to the line of sight, and every ground point has the same depth.

Slanted cameras differ in exactly those two respects. If the side axis is the cross product of a unit line of sight and a unit up vector, its length is 1 only when the two are perpendicular. For a camera at (-4, 9, -6) looking at (2, 0, 1) with vertical up, that length is about 0.72. A ray calculation that forgot to normalise it would squeeze the picture sideways and still be exact from above.

The footprint check has the same limitation. Its numeric corner expectations come from `Above(3.5f, 6.5f)`. The checks on `ahead` compare a distance with `kFootprintReach` and otherwise use inequalities. The reach is also measured with `std::hypot(ahead[0][0], ahead[0][1])`, which is the distance from the world origin, whereas the contract of `ViewFootprint` says it is measured from the eye.

The file already has what is needed to do better. `Project` places a world point in normalised device coordinates as `gluLookAt` and `gluPerspective` do, and it normalises each axis itself. It shares no code with `RayThroughPoint`, so projecting a point of a ray back to the frame is an independent check. The alternative is to work out expected directions by hand for each camera, but such constants are hard to review and explain nothing when they fail.

`Project` needs two extensions for this. It reads `kFov` directly, so it cannot check the field of view that `RayThroughPoint` accepts as its last argument. I make the field a parameter after the aspect, in the order `PresetCamera` uses, and the preset checks pass `kFov` explicitly. Their expected results stay the same because the value is still 55 degrees.

The second extension is the depth. Dividing by depth cancels the sign, so a point behind the eye on the same line gets the same two coordinates as a point in front of it. A ray pointing exactly backwards would therefore pass a check on the coordinates alone. I return the depth as a third element and require it to be positive. The present callers read elements 0 and 1, so they are unaffected.

The half height of the view at unit depth is currently written in two ways: from `kFov` with `std::numbers::pi` in `Project`, and as 27.5 degrees with a typed-out pi in the ray and footprint checks. I put it in one helper, `HalfHeight`. For 55 degrees it gives about 0.5206, so `pixelsPerUnit` stays at about 14.41 and `half` at about 10.41. The two forms of pi differ far below the tolerances in use.

Two cameras are enough for the slanted cases. One is the diagonal view above, and the other has an up vector of (0.28, 0.96, 0), so the picture is rolled. Both look down steeply enough that at 55 degrees and 400 x 300 all four corner rays come down within the reach. That lets the footprint test demand exact frame corners without special cases.

The round trip takes a pixel, builds the ray, steps once along its direction and projects that point. For point (310.5, 40.25) in a 400 x 300 view the result must be 0.5525 across and about 0.7317 up. Other cases use 30 and 90 degrees and a tall 200 x 400 view, so a swapped aspect or an ignored field argument shows up. I use a tolerance of 1e-4 because the camera holds floats; one pixel of a 300-pixel view is about 0.0067 in these units.

A view without area needs its own check, since dividing by its width or height would produce infinities or NaN. The contract promises the line of sight, which projects to (0, 0) with positive depth. I try both sides zero with an off-centre point, and then each side zero alone. In the latter two cases the point is off the middle only along the side that has no extent.

Picking can then be checked over the whole flat 10 x 10 map. For each cell I project a ground point, convert it to pixels and expect `CellHitByRay` to name that cell. I avoid the cell centre because four triangles meet there and the answer would hang on rounding. The point (x + 0.6, z + 0.2) is well inside one triangle. For cell (0, 0) and the diagonal camera it lands near pixel (213, 176), and the expected name is 0.

For the footprint, each returned corner is projected at the height of the ground plane and must land on its own frame corner, in the documented order from top left round to bottom left. I use ground heights 0 and 1.5, since a plane at zero alone would not reveal an ignored `groundY`.

The default `Camera` covers the cut. Its upper corner rays do descend, but from height 70 they meet the ground about 227 units away, beyond the reach of 150. This differs from a ray that never comes down. Because the eye stands at (-20, -20) on the ground plane, the expected point distinguishes distance from the eye from distance from the origin. It also fixes the direction, while the lower corners must still be true frame corners.

These expectations rest on the documented contracts of `RayThroughPoint`, `CellHitByRay` and `ViewFootprint`. I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite. All existing checks stay as strict as they are, and only test code changes.

@@ -132,9 +132,14 @@
 
 constexpr double kFov = 55.0;
 
-// Where point p lands through camera with the given aspect, in normalised device coordinates
-// (-1..1 inside the frame), as gluLookAt and gluPerspective place it.
-std::array<double, 2> Project(const Camera& camera, double aspect, std::array<double, 3> p) {
+// Half the height of a view at unit depth, for a vertical field of fovDegrees.
+double HalfHeight(double fovDegrees) { return std::tan(fovDegrees * std::numbers::pi / 360.0); }
+
+// Where point p lands through camera with the given aspect and vertical field, as gluLookAt and
+// gluPerspective place it: its normalised device coordinates (-1..1 inside the frame), then its
+// depth, positive in front of the eye.
+std::array<double, 3> Project(const Camera& camera, double aspect, double fovDegrees,
+                              std::array<double, 3> p) {
     using V = std::array<double, 3>;
     const auto dot = [](const V& a, const V& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
     const auto cross = [](const V& a, const V& b) {
@@ -149,9 +154,9 @@
     const V u = cross(s, f);
     // Each axis's coordinate over the depth, the axes left unnormalised and divided out here.
     const double depth = dot(d, f) / std::sqrt(dot(f, f));
-    const double t = std::tan(kFov * std::numbers::pi / 360.0);
+    const double t = HalfHeight(fovDegrees);
     return {dot(d, s) / std::sqrt(dot(s, s)) / depth / (t * aspect),
-            dot(d, u) / std::sqrt(dot(u, u)) / depth / t};
+            dot(d, u) / std::sqrt(dot(u, u)) / depth / t, depth};
 }
 
 std::unique_ptr<map::MapGrid> Hill(std::int32_t sizeX, std::int32_t sizeZ, double peak) {
@@ -178,7 +183,7 @@
         for (const double x : {0.0, static_cast<double>(c.sizeX)}) {
             for (const double z : {0.0, static_cast<double>(c.sizeZ)}) {
                 for (const double y : {0.0, c.peak}) {
-                    const auto ndc = Project(camera, c.aspect, {x, y, z});
+                    const auto ndc = Project(camera, c.aspect, kFov, {x, y, z});
                     EXPECT_LE(std::max(std::abs(ndc[0]), std::abs(ndc[1])), 1.0)
                         << c.sizeX << 'x' << c.sizeZ << ": " << x << ' ' << y << ' ' << z;
                     reach = std::max({reach, std::abs(ndc[0]), std::abs(ndc[1])});
@@ -204,8 +209,8 @@
     EXPECT_EQ(std::pair(camera.target[0], camera.target[2]), std::pair(10.0f, 15.0f));
     EXPECT_GT(camera.eye[1], 4.0f);
     // Row z = 0 at the top of the picture, x growing to the right.
-    EXPECT_GT(Project(camera, 1.0, {10.0, 0.0, 0.0})[1], 0.0);
-    EXPECT_GT(Project(camera, 1.0, {20.0, 0.0, 15.0})[0], 0.0);
+    EXPECT_GT(Project(camera, 1.0, kFov, {10.0, 0.0, 0.0})[1], 0.0);
+    EXPECT_GT(Project(camera, 1.0, kFov, {20.0, 0.0, 15.0})[0], 0.0);
     EXPECT_EQ(PresetCamera(*grid, *CameraPresetNamed("start"), 2.0, kFov).eye, Camera{}.eye);
     EXPECT_EQ(CameraPresetNamed("iso"), CameraPreset::Iso);
     EXPECT_FALSE(CameraPresetNamed("Top"));
@@ -222,7 +227,7 @@
     const auto grid = test::NewMap();
     // Looking down with -z as up: the right of the view is +x, its top is -z. At 20 units a
     // 55 degree view spans 2 * 20 * tan(27.5) = 20.8 units over its 300 pixels.
-    const double pixelsPerUnit = 300 / (2 * 20 * std::tan(27.5 * 3.14159265358979 / 180));
+    const double pixelsPerUnit = 300 / (2 * 20 * HalfHeight(kFov));
     struct Case {
         double dx, dz;
         std::int32_t cell;
@@ -232,6 +237,74 @@
         const Ray ray = RayThroughPoint(Above(3.5f, 6.5f), 200 + c.dx * pixelsPerUnit,
                                         150 + c.dz * pixelsPerUnit, 400, 300);
         EXPECT_EQ(CellHitByRay(*grid, ray), c.cell) << c.dx << ", " << c.dz;
+    }
+}
+
+// Two cameras looking down aslant, their up vectors not square to the line of sight: one along
+// a diagonal of the map, one rolled to the side.
+std::array<Camera, 2> SlantedCameras() {
+    std::array<Camera, 2> cameras;
+    cameras[0].Set(-4.0f, 9.0f, -6.0f, 2.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    cameras[1].Set(14.0f, 12.0f, 3.0f, 4.0f, 1.0f, 6.0f, 0.28f, 0.96f, 0.0f);
+    return cameras;
+}
+
+std::array<double, 3> PointAlong(const Ray& ray) {
+    return {ray.origin[0] + ray.direction[0], ray.origin[1] + ray.direction[1],
+            ray.origin[2] + ray.direction[2]};
+}
+
+TEST(CellRay, PointAlongTheRayProjectsBackToItsPixel) {
+    const struct {
+        double px, py;
+        std::int32_t width, height;
+        double fov;
+    } cases[] = {{0.0, 0.0, 400, 300, kFov},
+                 {310.5, 40.25, 400, 300, kFov},
+                 {90.0, 260.0, 400, 300, 30.0},
+                 {20.0, 350.0, 200, 400, 90.0}};
+    for (const Camera& camera : SlantedCameras()) {
+        for (const auto& c : cases) {
+            const Ray ray = RayThroughPoint(camera, c.px, c.py, c.width, c.height, c.fov);
+            const Vec3f& eye = camera.eye;
+            EXPECT_EQ(ray.origin, (std::array<double, 3>{eye[0], eye[1], eye[2]}));
+            const double aspect = static_cast<double>(c.width) / c.height;
+            const auto ndc = Project(camera, aspect, c.fov, PointAlong(ray));
+            EXPECT_NEAR(ndc[0], 2 * c.px / c.width - 1, 1e-4) << c.px << ", " << c.py;
+            EXPECT_NEAR(ndc[1], 1 - 2 * c.py / c.height, 1e-4) << c.px << ", " << c.py;
+            EXPECT_GT(ndc[2], 0.0) << c.px << ", " << c.py;
+        }
+    }
+}
+
+TEST(CellRay, ViewWithoutAreaGivesTheLineOfSight) {
+    const struct {
+        double px, py;
+        std::int32_t width, height;
+    } cases[] = {{70.0, 40.0, 0, 0}, {70.0, 150.0, 0, 300}, {200.0, 40.0, 400, 0}};
+    for (const Camera& camera : SlantedCameras()) {
+        for (const auto& c : cases) {
+            const Ray ray = RayThroughPoint(camera, c.px, c.py, c.width, c.height);
+            const auto ndc = Project(camera, 1.0, kFov, PointAlong(ray));
+            EXPECT_NEAR(ndc[0], 0.0, 1e-4) << c.width << 'x' << c.height;
+            EXPECT_NEAR(ndc[1], 0.0, 1e-4) << c.width << 'x' << c.height;
+            EXPECT_GT(ndc[2], 0.0) << c.width << 'x' << c.height;
+        }
+    }
+}
+
+// The pixel where a point inside one of a cell's triangles lands picks that cell.
+TEST(CellRay, SlantedViewsPickTheCellUnderThePixel) {
+    const auto grid = test::NewMap();
+    for (const Camera& camera : SlantedCameras()) {
+        for (std::int32_t z = 0; z < grid->SizeZ; ++z) {
+            for (std::int32_t x = 0; x < grid->SizeX; ++x) {
+                const auto ndc = Project(camera, 4.0 / 3.0, kFov, {x + 0.6, 0.0, z + 0.2});
+                const Ray ray = RayThroughPoint(camera, (1 + ndc[0]) * 200, (1 - ndc[1]) * 150,
+                                                400, 300);
+                EXPECT_EQ(CellHitByRay(*grid, ray), MapSelection::CellName(x, z));
+            }
+        }
     }
 }
 
@@ -253,7 +326,7 @@
 // Straight down from 20 units, a 400 x 300 view covers 20 * tan(27.5) either way vertically
 // and 4 / 3 of that sideways; a level look sees the ground end at the reach.
 TEST(CellRay, FootprintOfAViewOnTheGround) {
-    const double half = 20 * std::tan(27.5 * 3.14159265358979 / 180);
+    const double half = 20 * HalfHeight(kFov);
     const auto down = ViewFootprint(Above(3.5f, 6.5f), 400, 300, 0.0);
     const GroundPoint expected[] = {{3.5 - half * 4 / 3, 6.5 - half},
                                     {3.5 + half * 4 / 3, 6.5 - half},
@@ -272,5 +345,41 @@
     EXPECT_GT(ahead[3][0], 0.0);
 }
 
+// The corners of the frame in the order of a footprint, in normalised device coordinates.
+constexpr double kFrameCorners[4][2] = {{-1.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}};
+
+TEST(CellRay, FootprintOfASlantedViewEndsAtTheFrameCorners) {
+    for (const Camera& camera : SlantedCameras()) {
+        for (const double groundY : {0.0, 1.5}) {
+            const auto outline = ViewFootprint(camera, 400, 300, groundY);
+            for (int k = 0; k < 4; ++k) {
+                const auto ndc = Project(camera, 4.0 / 3.0, kFov,
+                                         {outline[k][0], groundY, outline[k][1]});
+                EXPECT_NEAR(ndc[0], kFrameCorners[k][0], 1e-4) << k << ' ' << groundY;
+                EXPECT_NEAR(ndc[1], kFrameCorners[k][1], 1e-4) << k << ' ' << groundY;
+            }
+        }
+    }
+}
+
+// The upper corner rays of a new view come down to the ground some 227 units away: they end at
+// the reach, measured from the eye, in their own direction. The lower corners are not cut.
+TEST(CellRay, FootprintIsCutAtTheReachFromTheEye) {
+    const Camera start;
+    const auto outline = ViewFootprint(start, 400, 300, 0.0);
+    for (int k = 0; k < 2; ++k) {
+        const Ray ray = RayThroughPoint(start, k * 400, 0, 400, 300);
+        EXPECT_LT(ray.direction[1], 0.0) << k;
+        const double scale = kFootprintReach / std::hypot(ray.direction[0], ray.direction[2]);
+        EXPECT_NEAR(outline[k][0], start.eye[0] + scale * ray.direction[0], 1e-4) << k;
+        EXPECT_NEAR(outline[k][1], start.eye[2] + scale * ray.direction[2], 1e-4) << k;
+    }
+    for (int k = 2; k < 4; ++k) {
+        const auto ndc = Project(start, 4.0 / 3.0, kFov, {outline[k][0], 0.0, outline[k][1]});
+        EXPECT_NEAR(ndc[0], kFrameCorners[k][0], 1e-4) << k;
+        EXPECT_NEAR(ndc[1], kFrameCorners[k][1], 1e-4) << k;
+    }
+}
+
 }  // namespace
 }  // namespace zandrel::tools
